The progress window can open where the user cannot reach it. InitDialog centres it on the main window without looking at the screen, so a main window pushed towards a screen edge takes the frameless progress window, and its Cancel button, partly or wholly off the screen. It should be shifted just far enough to fit the usable area of the screen holding most of the main window. When no main window is passed and no other window is active, it should use its parent's window, or else the window used last time, both for placement and for returning focus after a confirmed stop.

CenterOn takes the frameGeometry of the window it is given and moves the dialog so that the two centres coincide. The result goes straight to move, and no screen is consulted on that path. A screen only matters in the other branch, where no visible window exists and the primary screen's availableGeometry serves as the area to centre on. So the dialog inherits whatever position the main window has, including one that hangs over the edge of the desktop.

For an ordinary dialog that would be a small annoyance, because the user could drag it back by its title bar. This one is frameless, so there is nothing to drag. It also carries the Cancel button of a long loop, and if the button lies outside the screen, the mouse cannot stop the loop. The off-screen position is therefore a real fault and not only a cosmetic one.

Take a 1920 by 1080 screen whose usable area is 1920 by 1040 from the origin, and a dialog of 360 by 120. A main window with its frame at (1500, 800) and a size of 800 by 600 has its centre at (1899, 1099). The dialog's own centre is (179, 59), so the present code moves it to (1720, 1040). Its right-hand 160 columns are beyond the screen, and its top row starts exactly where the usable area ends.

With the position fitted to the usable area, the largest permitted left coordinate is 1920 minus 360, which is 1560, and the largest permitted top coordinate is 1040 minus 120, which is 920. The dialog lands at (1560, 920) and is wholly reachable. For a main window of the same size at (400, 200), the centred position is (620, 440). Both coordinates are already inside the limits, so that position comes out the same before and after.

I want to keep centring as the rule and only correct its result. The alternative that the code suggests is to fall back to centring on the screen whenever the window is awkwardly placed. That would make the dialog jump from the main window to the middle of the desktop as soon as one pixel is out of bounds. Clamping each coordinate moves it by the smallest distance that works, and it keeps the dialog close to the window it belongs to.

The clamp needs the right screen. Using the primary screen for everything would pull the dialog away from a main window on a second monitor, which is worse than today. I compare the main window's frame with the full geometry of each screen and take the screen that shares the most pixels with it. Only then do I read availableGeometry, so that panels are respected. The product of width and height is computed as qint64, which leaves no doubt about overflow.

Two consequences follow from that choice. A main window that straddles two monitors now gets the dialog wholly on the monitor that shows more of it, where today the dialog can sit across the seam. If no screen shows any part of the main window, the primary screen is used, so even a window left behind on an unplugged monitor gets a reachable dialog. An empty rectangle shares no pixels with any screen, so the case without a visible window also ends at the primary screen, as it does now.

std::clamp requires that the lower bound does not exceed the upper one. If the dialog were wider or taller than the usable area, the plain subtraction would break that rule. I therefore limit the spare room to zero or more, which pins an oversized dialog to the left or top edge. When there is no screen at all, the fitted area is invalid: with a visible window the plain centred position is used, and without one the dialog stays where it is, both as today.

The choice of window in InitDialog has a related weakness. When MainWindow is null, FMainWindow becomes QApplication::activeWindow(), whatever that is. If the dialog is initialised again while it is itself active, FMainWindow points to the dialog. CenterOn rejects that because of its comparison with this, and the dialog goes to the middle of the primary screen even if the program is on another one.

If the program is in the background, activeWindow() returns null and the result is the same jump. Yet the dialog may have been constructed with a parent, and InitDialog discards that parent one line earlier without using it. I read the parent's top-level window before setParent detaches the dialog. An explicit MainWindow still comes first, then an active window other than the dialog, then the parent's window. If none of these exists, FMainWindow keeps its value from the previous InitDialog. It is a QPointer, so a window destroyed since then reads as null.

FMainWindow is probably also the window that is activated again after the user confirms stopping a conversion, since that is the natural use for a stored main window. If so, the better choice helps there too, because activating the dialog itself after it has been hidden achieves nothing. The callers that run real loops, in the window progress and run observer classes, pass their own main window, so the order of preference does not alter which window they get. They do gain the fitting to the screen.

All of this fits in the source file. The pixel comparison and the clamp need no access to the dialog, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. CenterOn keeps its signature and its meaning. The comment at the top of the file says only that the window is centred, so it should also mention the fitting and the reason for it.

A test should place a visible window so that its centre is near the bottom right corner of the screen, call InitDialog with it, and check that the screen's availableGeometry contains the dialog's geometry. A second case should use a window well inside the screen and check that the centred position is exact. Both should derive their coordinates from the actual screen, because its size depends on the platform plugin. A third case can initialise the dialog twice, the second time without a main window while the dialog is active, and expect the same position again.

@@ -1,7 +1,9 @@
 /*
  * Runs a frameless, always-on-top progress window. InitDialog resets the cancel flag and the
- * gauge, detaches the window from its parent and centres it. The step and set methods move the
- * gauge through one clamping helper and repaint at once instead of waiting for a queued update.
+ * gauge, detaches the window from its parent and centres it on the program's window, shifted where
+ * needed to fit the usable area of the screen: without a title bar the user could not drag it
+ * back. The step and set methods move the gauge through one clamping helper and repaint at once
+ * instead of waiting for a queued update.
  * btn_cancelClick, which Escape also reaches through reject, sets bCancel, and the loop reads it
  * via IsCancel. For a conversion, cancelling first asks for confirmation, and FAsking keeps a
  * second question from opening.
@@ -9,6 +11,10 @@
 #include "shell/dialogs/process_dlg.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,6 +25,33 @@
 #include "ui_process_dlg.h"
 
 namespace lumora {
+
+namespace {
+
+// The usable area (without panels) of the screen that shows most of Frame. The primary screen
+// stands in when no screen shows any of it, as for an empty rectangle. Invalid without a screen.
+QRect ScreenAreaOf(const QRect& Frame) {
+  const QScreen* Best = QGuiApplication::primaryScreen();
+  qint64 BestPixels = 0;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Shared = Screen->geometry().intersected(Frame);
+    const qint64 Pixels = qint64(Shared.width()) * Shared.height();
+    if (Pixels > BestPixels) {
+      Best = Screen;
+      BestPixels = Pixels;
+    }
+  }
+  return Best ? Best->availableGeometry() : QRect();
+}
+
+// Shifts a stretch of Length pixels from Start the shortest way into the Space pixels from Low.
+// One that is too long begins at Low, so its left or top end stays in view.
+int FitInto(int Start, int Length, int Low, int Space) {
+  return std::clamp(Start, Low, Low + std::max(0, Space - Length));
+}
+
+}  // namespace
 
 TprocessDlg::TprocessDlg(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -40,23 +73,40 @@
   setWindowTitle(Str);
   ui->sg_progress->setRange(0, Count);
   ui->sg_progress->setValue(0);
-  // No parent, so the window stays on top of whichever window the loop runs in.
-  if (parentWidget()) setParent(nullptr, windowFlags());
-  FMainWindow = MainWindow ? MainWindow : QApplication::activeWindow();
+  // No parent, so the window stays on top of whichever window the loop runs in. The parent's
+  // window is read first, because it may still be needed as the window to centre on.
+  QWidget* const Owner = parentWidget() ? parentWidget()->window() : nullptr;
+  if (Owner) setParent(nullptr, windowFlags());
+  // The dialog itself can be the active window when it is used again, and there is no active
+  // window while the program is in the background. Without a parent either, the window of the
+  // previous call is kept.
+  QWidget* const Active = QApplication::activeWindow();
+  if (MainWindow)
+    FMainWindow = MainWindow;
+  else if (Active && Active != this)
+    FMainWindow = Active;
+  else if (Owner)
+    FMainWindow = Owner;
   adjustSize();
   CenterOn(FMainWindow);
   repaint();
 }
 
 void TprocessDlg::CenterOn(QWidget* Window) {
-  QRect Area;
-  if (Window && Window != this && Window->isVisible())
-    Area = Window->frameGeometry();
-  else if (const QScreen* Screen = QGuiApplication::primaryScreen())
-    Area = Screen->availableGeometry();
-  // The dialog's own centre is subtracted, so its middle lands on the area's middle. An invalid
-  // area, with no visible window and no screen, leaves the position unchanged.
-  if (Area.isValid()) move(Area.center() - rect().center());
+  const bool OnWindow = Window && Window != this && Window->isVisible();
+  const QRect Frame = OnWindow ? Window->frameGeometry() : QRect();
+  const QRect ScreenArea = ScreenAreaOf(Frame);
+  const QRect Area = OnWindow ? Frame : ScreenArea;
+  // An invalid area, with no visible window and no screen, leaves the position unchanged.
+  if (!Area.isValid()) return;
+  // The dialog's own centre is subtracted, so its middle lands on the area's middle.
+  QPoint Corner = Area.center() - rect().center();
+  // A window near a screen edge would take the dialog, and its Cancel button, off the screen.
+  if (ScreenArea.isValid()) {
+    Corner.setX(FitInto(Corner.x(), width(), ScreenArea.left(), ScreenArea.width()));
+    Corner.setY(FitInto(Corner.y(), height(), ScreenArea.top(), ScreenArea.height()));
+  }
+  move(Corner);
 }
 
 void TprocessDlg::ProgressBarStep(int Inc) {
